The delivery tests stop at the refusal. They check that a refused delivery leaves the office's invoice and line in place and that the batch and tank rows made for it remain, but no case sends the delivery again. A truck has to be able to do that, and the second request then meets rows that the first one left. Please cover a delivery refused for want of a line and then sent with one, and a delivery refused because its batch was closed and then sent again after the office reopens it. Both should end up recorded where the truck says, with no key held by two rows.

The tests here describe two outcomes for a delivery that names rows the office placed elsewhere. A refused one leaves the invoice and the line where they were, and a recorded one moves them. The header comment says exactly that and ends there. What follows a refusal has no case, although that is the moment a driver cares about most.

It matters because a refusal is not free of effects. The refused cases expect one `Manifest` row for batch 2012 and one `Tanks` row for tank 301 after the request has failed. So a second request for the same delivery does not start from the store the first one saw. The recorded case starts from a fresh `PlacedElsewhere`, where batch 2012 and tank 301 do not exist yet, and therefore says nothing about a request that finds them already there.

Two things could go wrong on that second request without any present check noticing. The program could make the batch or the tank again and leave two rows with one key, or it could treat the leftover rows as a reason to refuse. I expect it does neither, since an existing open batch is the ordinary state for a delivery, but that expectation deserves a check.

The simplest refusal to recover from is the missing line. With `Account=100&Tank=301&Batch=2012&Invoice=3300` the answer is `ERR NO TRANS`. I send it twice, because a truck that repeats the same incomplete request should get the same refusal and still leave one batch row and one tank row. After each attempt the invoice must still read `2001 7 JONES07 300` and the line `3300 2001 7 JONES07 300`. The third request adds `&Trans=3301&Product=71&Pkgs=10` and must be answered with `200 RECORDED`.

The second refusal is a batch that closes under the request. `ClosingOnInsertInto("Transactions")` closes every batch when a line is inserted, so a delivery naming the new line 3399 is refused with `ERR RECORDING DELIVERY`. Line 3399 remains, made from the invoice as it stands, and reads `3300 2001 7 JONES07 300`. This is the more interesting starting point, because the next request finds its own line already present and filed under the office's batch, account and tank.

To continue from there the office has to open the batch again. I want a `ReopenBatches` method on the fixture that sets `Closed` to 0 on every `Manifest` row, which mirrors the trigger closing all of them. Reopening only batch 2012 would leave batch 2001 closed and mix a second question into the test, namely whether an invoice may leave a closed batch. That is a separate matter and I keep it out.

I considered dropping the trigger before the second request, and decided against it. The two engines spell that statement differently, because PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not accept it. Leaving the trigger in place also makes the test sharper. The repeated request names a line that exists, so it has no reason to insert 3399 again, and a program that did insert another row for it would close the batch once more and most likely be refused.

The expected end state is the same in the ordinary recorded case and in both new ones, so I put it into one helper, `ExpectMovedWhereTheTruckSays`, which takes the line's key. It expects invoice 3300 at `2012 100 BROWN100 301`, the line at `3300 2012 100 BROWN100 301`, and the product `LP` on the line. It then counts the rows for batch 2012, tank 301, invoice 3300 and the line, and expects one of each. The existing recorded case gains those counts as well, which shows that the invoice and the line are moved and not copied, and it keeps every check it has now.

The placement strings already occur as literals in more than one check, and the new cases would repeat them further. The office's placements have names, `kOfficePlacement` and `kOfficeLinePlacement`, so I give the truck's side the matching `kTruckPlacement` and `kTruckLinePlacement`. The refused cases can use the first of these for the invoice a request makes, and the value compared there is unchanged. The full request also gets a small function, `DeliveryOfLine`. For 3301 it yields the same fields in the same order that the recorded case sends today, so that case still exercises the same request.

For the closed batch the two requests are deliberately identical, both `DeliveryOfLine(3399)`. Only the office's action between them differs, so a change from `ERR RECORDING DELIVERY` to `200 RECORDED` can only come from the reopened batch and the rows left behind. Today no check sends anything after that refusal, so a program that refused line 3399 for ever would pass. With the new case it fails at the second response, and a program that answered correctly but left the line under batch 2001 would fail at the placement.

I do not add these steps to the table of refused cases. Each of those entries sets up one refusal and inspects what it leaves, and an optional follow-up request with its own expected placement would make the loop harder to read. Two short tests, each named after its refusal and its remedy, tell a reader at once which recovery broke. I also leave the response of a batch that is still closed out of the second test, because its exact wording belongs to a test of closed batches.

Nothing outside the tests has to change. The new cases use the request and store helpers of the fixture, and the update in `ReopenBatches` uses the same table and column as the trigger, so it should run alike on both engines. The header comment needs one more sentence, because the file now also describes what happens when a refused delivery is sent again.

@@ -3,6 +3,8 @@
 // the truck names account 100 (BROWN100), tank 301 and batch 2012, which
 // the store does not have yet. A delivery that is refused leaves the
 // invoice and the line where they were; one that is recorded moves them.
+// A refused delivery can be sent again once its cause is gone: it is then
+// recorded on the rows the refused request left, none of them made twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 constexpr const char* kOfficePlacement = "2001 7 JONES07 300";
 constexpr const char* kOfficeLinePlacement = "3300 2001 7 JONES07 300";
 constexpr const char* kTruckKeys = "Account=100&Tank=301&Batch=2012";
+constexpr const char* kTruckPlacement = "2012 100 BROWN100 301";
+constexpr const char* kTruckLinePlacement = "3300 2012 100 BROWN100 301";
+
+// The truck's whole request for line `trans` of the office's invoice.
+std::string DeliveryOfLine(int trans) {
+  return std::string(kTruckKeys) + "&Invoice=3300&Trans=" + std::to_string(trans) +
+         "&Product=71&Pkgs=10";
+}
 
 // A trigger that makes the office close every batch the moment a row is
 // inserted into `table`, after the batch was found open.
@@ -63,7 +73,23 @@
     return Scalar("SELECT COUNT(*) FROM " + QuoteIdentifier(table) + " WHERE " +
                   QuoteIdentifier(key_field) + " = " + std::to_string(key));
   }
+  // The office opens every batch again, as ClosingOnInsertInto closes them.
+  void ReopenBatches() {
+    Exec("UPDATE \"Manifest\" SET \"Closed\" = 0");
+  }
 };
+
+// Invoice 3300 and its line `trans` are recorded where the truck says, and
+// each key the request names has one row: moved, not copied.
+void ExpectMovedWhereTheTruckSays(PlacedElsewhere& rows, int trans) {
+  EXPECT_EQ(rows.InvoicePlacement(3300), kTruckPlacement);
+  EXPECT_EQ(rows.LinePlacement(trans), kTruckLinePlacement);
+  EXPECT_EQ(rows.Field("Transactions", "TransKey", trans, "ProductID").AsString(), "LP");
+  EXPECT_EQ(rows.Rows("Manifest", "BatchKey", 2012), 1);
+  EXPECT_EQ(rows.Rows("Tanks", "Tankindex", 301), 1);
+  EXPECT_EQ(rows.Rows("Invoices", "InvoiceKey", 3300), 1);
+  EXPECT_EQ(rows.Rows("Transactions", "TransKey", trans), 1);
+}
 
 TEST(RejectedDeliveryE2eTest, ARefusedDeliveryLeavesTheOfficesInvoiceAndLineWhereTheyWere) {
   const struct {
@@ -96,7 +122,7 @@
     EXPECT_EQ(rows.Rows("Manifest", "BatchKey", 2012), 1) << c.fields;
     EXPECT_EQ(rows.Rows("Tanks", "Tankindex", 301), 1) << c.fields;
     if (c.new_invoice != 0) {
-      EXPECT_EQ(rows.InvoicePlacement(c.new_invoice), "2012 100 BROWN100 301") << c.fields;
+      EXPECT_EQ(rows.InvoicePlacement(c.new_invoice), kTruckPlacement) << c.fields;
     }
     if (c.new_trans != 0) {
       // Made from its invoice as the invoice stands.
@@ -107,12 +133,8 @@
 
 TEST(RejectedDeliveryE2eTest, ARecordedDeliveryMovesTheInvoiceAndTheLineWhereTheTruckSays) {
   PlacedElsewhere rows;
-  EXPECT_EQ(
-      rows.Send("/rd", std::string(kTruckKeys) + "&Invoice=3300&Trans=3301&Product=71&Pkgs=10"),
-      StatusResponse("200 RECORDED"));
-  EXPECT_EQ(rows.InvoicePlacement(3300), "2012 100 BROWN100 301");
-  EXPECT_EQ(rows.LinePlacement(3301), "3300 2012 100 BROWN100 301");
-  EXPECT_EQ(rows.Field("Transactions", "TransKey", 3301, "ProductID").AsString(), "LP");
+  EXPECT_EQ(rows.Send("/rd", DeliveryOfLine(3301)), StatusResponse("200 RECORDED"));
+  ExpectMovedWhereTheTruckSays(rows, 3301);
 }
 
 TEST(RejectedDeliveryE2eTest, ANewLineOfAMovedInvoiceTakesTheInvoicesTank) {
@@ -125,5 +147,36 @@
   EXPECT_EQ(rows.LinePlacement(3399), "3300 2012 100 BROWN100 300");
 }
 
+TEST(RejectedDeliveryE2eTest, ADeliveryRefusedWithoutALineIsRecordedOnceTheTruckNamesIt) {
+  PlacedElsewhere rows;
+  // The second attempt finds the batch and the tank the first one made.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(rows.Send("/rd", std::string(kTruckKeys) + "&Invoice=3300"),
+              StatusResponse("ERR NO TRANS"))
+        << attempt;
+    EXPECT_EQ(rows.InvoicePlacement(3300), kOfficePlacement) << attempt;
+    EXPECT_EQ(rows.LinePlacement(3301), kOfficeLinePlacement) << attempt;
+    EXPECT_EQ(rows.Rows("Manifest", "BatchKey", 2012), 1) << attempt;
+    EXPECT_EQ(rows.Rows("Tanks", "Tankindex", 301), 1) << attempt;
+  }
+
+  EXPECT_EQ(rows.Send("/rd", DeliveryOfLine(3301)), StatusResponse("200 RECORDED"));
+  ExpectMovedWhereTheTruckSays(rows, 3301);
+}
+
+TEST(RejectedDeliveryE2eTest, ADeliveryRefusedByAClosedBatchIsRecordedOnceTheOfficeReopensIt) {
+  PlacedElsewhere rows;
+  rows.Exec(ClosingOnInsertInto("Transactions"));
+  EXPECT_EQ(rows.Send("/rd", DeliveryOfLine(3399)), StatusResponse("ERR RECORDING DELIVERY"));
+  EXPECT_EQ(rows.InvoicePlacement(3300), kOfficePlacement);
+  EXPECT_EQ(rows.LinePlacement(3399), kOfficeLinePlacement);
+
+  // The same request again: its line is there now, so nothing is inserted
+  // for it and the trigger does not close the batch a second time.
+  rows.ReopenBatches();
+  EXPECT_EQ(rows.Send("/rd", DeliveryOfLine(3399)), StatusResponse("200 RECORDED"));
+  ExpectMovedWhereTheTruckSays(rows, 3399);
+}
+
 }  // namespace
 }  // namespace portavel::testing
